Building a CheckStacks printout does more string copying than it needs. For each row it prints, the stack's name is copied twice and the number and value texts once more after they have been made, although the source rows are thrown away afterwards. The document's list of lines also grows step by step while the rows are appended. Please make the listing cheaper to build, so that a full range of long-named stacks costs little more than formatting its numbers and values. The printed document must stay identical: same lines, cells, columns, colours and order.

The cost of CheckStacksPrintout is concentrated in its loop over the rows from ShowCheckStacks. Each row inside the range becomes a PrintLine with three cells, and those cells are assigned from a braced list. That form reads well, but it is the expensive part: the elements of a std::initializer_list are const, so the vector can only copy from them and never move.

For one row this means the following. The results of std::to_string and FormatMoney are constructed into the temporary list and then copied into line.cells. The name is worse off: row is a const reference, so row.name is copied into the list and then copied again into the vector. That makes four string copies per printed row, and the vector of rows that ShowCheckStacks returned is destroyed straight after the loop, with its names still intact and no longer needed.

Take a stack numbered 7 with a value of 1,250.50 and the name "Rail chips for the second shooter". The name has 33 characters, which is beyond the small-string buffer of the common standard libraries, so today each of its two copies probably allocates, and one of the two is freed again at once. The texts "7" and "1,250.50" fit that buffer, so their extra copies are cheap, although a large value with decimals can exceed it as well. With the new code the same row yields the same three cells, but the name's existing buffer is handed over to the cell and neither formatted text is copied after it is made.

The fix is to build the cells one by one and move the texts into them. The title row and the data rows share the same three columns, so a small local helper, ColumnsLine, takes the three texts by value together with the colour of the value, reserves room for three cells and pushes each cell with its text moved in. Taking the texts by value suits both callers: the title row passes literals, and the loop passes temporaries and a moved name. It also leaves the column positions and alignments written once rather than twice, so the titles cannot drift away from the data beneath them.

To move a name out of a row, the loop needs rows it may modify. I therefore keep the result of ShowCheckStacks in a local vector and iterate over it by non-const reference. That is safe because the function returns its rows by value, so the game's own CheckStackName table is untouched, and row.name is not read again after the move. Moving the strings but keeping the braced list would not be enough, because the copy out of the list into line.cells would still remain.

The second cost is the growth of doc.lines. Four lines are already in place when the title row arrives, and each printed row then appends one more. If all 100 stacks are shown over the range 0 to 99, the document ends with 105 lines, and a vector that doubles its capacity reallocates five times from the title row onwards. Moving a PrintLine is cheap, so this matters less than the string copies, but the final size can be known before the first row is appended.

I count the rows inside the range first and reserve the current size plus one title row plus that count. Reserving rows.size() would be simpler, but it takes too much room when a player asks for a narrow range such as 10 to 40. With all stacks shown, that range gives 31 rows and a reservation of 36 lines. Reading doc.lines.size() also avoids a constant for the number of heading lines, which would silently go stale if a heading line were added. The price is that the four heading lines are moved once, which is negligible.

The count and the loop have to agree on what is inside the range, so both use one predicate, inRange. It is the exact complement of the present skip condition: both ends are included. If a caller passes first greater than last, the count is 0 and only the headings and the title row appear, as happens today. The order of the rows is still whatever ShowCheckStacks returns, because I filter by number and do not assume that the vector is sorted.

The heading has a smaller case of the same waste. The player's name is copied into a local string only to be concatenated into another one. Appending it directly to the heading text removes that copy. The guard on p stays, so a seat outside 1..8 still gives a heading that ends in "for " with no name after it. This happens once per document, so the gain is small, but it makes the code only one line longer.

Nothing that a caller can observe changes, and neither signature changes. The tests should pin exactly that: PrintDocument has a defaulted equality operator, so a listing can be compared with an expected document. Useful cases are a long name, a negative, a zero and a positive value, a range that cuts off rows at both ends, and two successive printouts of the same game that compare equal, which would show that moving the names out of the rows leaves the game intact.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help_topics.h"
 #include "core/message_dialog.h"
@@ -24,6 +27,7 @@
 constexpr int kNumberEnd = 4;    // stack numbers end here
 constexpr int kValueEnd = 28;    // values end here
 constexpr int kNameStart = 31;
+constexpr int kColumnCount = 3;  // number, value and name
 constexpr int kRangePromptStyle =
     kMsgOk | kMsgCancel | kMsgInput1 | kMsgInput2 | kMsgAmountInput | kMsgPicQmark;
 
@@ -38,36 +42,51 @@
   return static_cast<int>(std::clamp(std::floor(typed), 0.0, double{kCheckStackCount - 1}));
 }
 
+// One line of the listing: a number, a value in its colour, and a name, each
+// at its column. The cells are pushed one by one with their texts moved in,
+// because a braced list of cells would copy every text into the line.
+PrintLine ColumnsLine(std::string number, std::string value, int valueColour, std::string name) {
+  PrintLine line;
+  line.cells.reserve(kColumnCount);
+  line.cells.push_back(PrintCell{std::move(number), kNumberEnd, kPrintBlack, true});
+  line.cells.push_back(PrintCell{std::move(value), kValueEnd, valueColour, true});
+  line.cells.push_back(PrintCell{std::move(name), kNameStart, kPrintBlack, false});
+  return line;
+}
+
 }  // namespace
 
 PrintDocument CheckStacksPrintout(const Game& game, int p, int first, int last,
                                   const CalendarDate& today, std::string_view gameFile) {
   PrintDocument doc;
   doc.jobName = "Ravelton CheckStacks";
-  // A seat outside 1..8 gets an empty name instead of an out-of-range read; PrintCheckStacks only
+  std::string heading = "Ravelton CheckStack values and names for ";
+  // A seat outside 1..8 gets no name instead of an out-of-range read; PrintCheckStacks only
   // passes seats 1..8.
-  const std::string name = p >= 1 && p <= 8 ? game.PlayerName[p] : std::string();
-  doc.AddText("Ravelton CheckStack values and names for " + name, true, true);
+  if (p >= 1 && p <= 8) heading += game.PlayerName[p];
+  doc.AddText(std::move(heading), true, true);
   doc.AddText(MediumDate(today), true);
   doc.AddText("Game File:  " + PrintedFileName(gameFile), true);
   doc.AddBlank();
-  PrintLine titles;
+  // The rows are this function's own copy, so the loop below may move their names out.
+  std::vector<CheckStackRow> rows = ShowCheckStacks(game, p);
+  const auto inRange = [first, last](const CheckStackRow& row) {
+    return row.number >= first && row.number <= last;
+  };
+  // Room for the title row and every row that prints, so that appending them never reallocates.
+  const auto printed = std::count_if(rows.begin(), rows.end(), inRange);
+  doc.lines.reserve(doc.lines.size() + 1 + static_cast<std::size_t>(printed));
+  PrintLine titles = ColumnsLine("#", "Value", kPrintBlack, "Name");
   titles.bold = true;
-  titles.cells = {{"#", kNumberEnd, kPrintBlack, true},
-                  {"Value", kValueEnd, kPrintBlack, true},
-                  {"Name", kNameStart, kPrintBlack, false}};
   doc.lines.push_back(std::move(titles));
-  for (const CheckStackRow& row : ShowCheckStacks(game, p)) {
-    if (row.number < first || row.number > last) continue;
+  for (CheckStackRow& row : rows) {
+    if (!inRange(row)) continue;
     // Only the sign picks the colour, so positive, negative and zero values each take the colour
     // PrintColors gives that sign.
     const int sign = row.value > Currency{} ? 1 : row.value < Currency{} ? -1 : 0;
     const int colour = PrintColourOfSign(game.rules.PrintColors, sign);
-    PrintLine line;
-    line.cells = {{std::to_string(row.number), kNumberEnd, kPrintBlack, true},
-                  {FormatMoney(row.value), kValueEnd, colour, true},
-                  {row.name, kNameStart, kPrintBlack, false}};
-    doc.lines.push_back(std::move(line));
+    doc.lines.push_back(ColumnsLine(std::to_string(row.number), FormatMoney(row.value), colour,
+                                    std::move(row.name)));
   }
   return doc;
 }
